Drawing a whole document spreads the work over several threads once it has 100000 texture corners, but drawing one group on its own always runs on the calling thread, however large the group is. Redrawing a big selected group is therefore needlessly slow. A group with at least 100000 corners should use the available worker threads when it is drawn by itself. Its pixels, its red colour when selected and the pen colour left afterwards must stay as they are. Smaller groups, and a document drawn with one thread, should still be drawn on the calling thread alone.

`OBJFile::Draw` picks its thread count from the size of `cornerValue_`: from 100000 corners on it asks `WorkerThreads()`, and below that it passes 1. `OBJGroup::Draw` has no such choice. It sets the pen to red if the group is selected, calls `OBJFace::Draw` for every face number in `faces_`, and puts the pen back. All of that happens on the calling thread, whether the group has ten corners or ten million.

This matters because groups are drawn on their own as well as through the document. The pointer handling of the main window calls `Selection->Draw(screen, view)`, probably while the user drags a piece, which is when a slow redraw is felt most. A file read as a single large group makes the gap plain: the full drawing is spread over the cores, but the redraw of that same group is not.

The canvas interface already has what I need. `ClosedPolylines` takes an `OutlineBatch` and a thread count, draws the outlines as `ClosedPolyline` would one after the other, and keeps the pen colour it had. So `OBJGroup::Draw` can map the corners to pixels in parts with `ForEachPart` and then hand over one batch. A canvas that does not override `ClosedPolylines` falls back to drawing the outlines in order, so it gets the same picture and only the mapping runs in parallel.

I considered the canvas's `ClosedPolylinesInAnyOrder`, but that is only right while `DrawsInAnyOrder()` is true, so it would need a second path for other canvases. Reusing `DrawAsBatch` is not attractive either, because it is the document's operation and takes no group. An in-order batch is correct on any canvas, and its outlines follow the order of `faces_`, so overlapping lines of one group are painted in the same sequence as today.

There is one trap. `OBJFile::Draw` with one thread currently calls `g->Draw`. If the group starts choosing its own thread count, a document drawn with `threads` equal to 1 would quietly use several threads for its large groups. The band drawing benchmark passes explicit thread counts, so its single-thread figure would stop meaning what it says. I therefore move the existing face-by-face loop into a file-local helper, `DrawFaceByFace`, which needs only public members of `OBJGroup`. The document's one-thread path calls that helper directly, and so does `OBJGroup::Draw` for groups below the limit.

The helper checks `Visible` itself, because the document loop passes it hidden groups too. `OBJGroup::Draw` keeps its own early return, so a hidden large group does not build a batch that nobody sees. The limit of 100000 becomes a file-level constant, so that the document and a single group switch at the same size. The comparison stays `>=`: a group of 25000 quads has exactly 100000 corners and takes the batch, while 33333 triangles make 99999 corners and are drawn one by one. When `WorkerThreads()` gives 1, a large group is also drawn face by face, which avoids filling arrays for no gain.

The conversion from value to pixel should exist once within this file. `OBJFace::Draw` has a small loop that looks up each corner's value and writes truncated X and Y alternately. I lift it out as `MapCorners` and use it from both places, so the two ways of drawing a group cannot drift apart. It still works on raw pointers, so the face path does the same lookups as before.

Faces without texture corners need care. `OBJFace::Draw` returns at once for them, so they leave no trace on the canvas. In a batch such a face would be an outline with no points, and its least and greatest y would have no meaning. I leave those faces out while building the arrays. For faces with 3, 0 and 4 corners, `starts` becomes 0, 3, 7 and `firstCorner` holds two entries, one for each face that has an outline.

`YRange` is optional, but I fill it. It lets a canvas that draws in bands of rows skip outlines beside a band without reading their points, and the pixels are at hand when they have just been mapped. With 4-byte integers the cost is 8 bytes per corner and 16 bytes per outline for the duration of the call. A large group therefore now allocates memory while drawing, where the face loop only takes heap room for a face of more than 64 corners. I accept that for groups of this size.

Take a selected group of 50000 triangles, which is 150000 corners, drawn into the unit square fitted to a rectangle from (0, 0) to (100, 100). A corner at U 0.25 and V 0.75 lands on pixel (25, 25). Today the group results in 50000 separate `ClosedPolyline` calls from one thread. With the new code `starts` runs 0, 3, 6 and so on up to 150000, the mapping is cut into 13 parts of at most 4096 faces, and the canvas receives a single batch whose only pen entry is red. The corner still lands on (25, 25), since the mapping is the same function.

The parts share nothing they write to. Each outline has its own stretch of `xy`, given by `starts`, and its own pair in `yRange`, while the document's values are only read. The batch's pen entry is `kRed` for a selected group and the canvas's current colour otherwise, so an unselected group still uses whatever pen the caller set. `ClosedPolylines` keeps the canvas's own colour, so red does not leak into what is drawn next.

A test should build a group above the limit, mix in some faces without texture corners, and compare the pixels of `OBJGroup::Draw` with those after `LimitWorkerThreads(1)`, both selected and unselected. It should also check that `PenColor()` is unchanged afterwards and that a hidden large group draws nothing. Finally, a recording canvas should confirm that drawing a large document with one thread never reaches `ClosedPolylines`, since that is the behaviour most easily lost later.

@@ -10,6 +10,34 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// From this many corners on, a drawing is spread over several threads.
+constexpr size_t kParallelCorners = 100000;
+
+// Writes the pixels of n corners to xy. X and Y alternate, so corner 3 lands in xy[6] and xy[7].
+void MapCorners(const uint32_t* corner, size_t n, const OBJVertex* values, const CornerPixels& map, int* xy) {
+  for (size_t i = 0; i < n; ++i) {
+    const OBJVertex& c = values[corner[i]];
+    xy[2 * i] = map.X(c.U);
+    xy[2 * i + 1] = map.Y(c.V);
+  }
+}
+
+// Draws the group on the calling thread alone, however large it is.
+void DrawFaceByFace(const OBJGroup& group, UVCanvas& canvas, const ViewTransform& view) {
+  if (!group.Visible) return;
+  // The pen is put back at the end, so the red of a selected group does not carry over to the next
+  // one drawn.
+  const uint32_t pen = canvas.PenColor();
+  if (group.Selected) canvas.SetPenColor(kRed);
+  for (size_t i = 0; i < group.FaceCount(); ++i) group.Face(i).Draw(canvas, view);
+  canvas.SetPenColor(pen);
+}
+
+}  // namespace
 
 int32_t OBJFace::LineIndex() const { return doc_->LineAt(doc_->FaceBegin(index_)); }
 
@@ -114,12 +142,7 @@
     heap = std::make_unique<int[]>(2 * n);
     xy = heap.get();
   }
-  for (size_t i = 0; i < n; ++i) {
-    const OBJVertex& c = values[corner[i]];
-    // X and Y alternate, so corner 3 lands in xy[6] and xy[7].
-    xy[2 * i] = map.X(c.U);
-    xy[2 * i + 1] = map.Y(c.V);
-  }
+  MapCorners(corner, n, values, map, xy);
   canvas.ClosedPolyline(xy, n);
 }
 
@@ -141,17 +164,53 @@
 
 void OBJGroup::Draw(UVCanvas& canvas, const ViewTransform& view) const {
   if (!Visible) return;
-  // The pen is put back at the end, so the red of a selected group does not carry over to the next
-  // one drawn.
-  const uint32_t pen = canvas.PenColor();
-  if (Selected) canvas.SetPenColor(kRed);
-  for (uint32_t f : faces_) OBJFace(*doc_, f).Draw(canvas, view);
-  canvas.SetPenColor(pen);
+  const unsigned threads = corners_ >= kParallelCorners ? WorkerThreads() : 1;
+  if (threads <= 1) {
+    DrawFaceByFace(*this, canvas, view);
+    return;
+  }
+  // A large group goes to the canvas as one batch in face order, so the pixels are those of drawing
+  // face by face. Faces without corners have no outline and are left out.
+  std::vector<uint32_t> firstCorner;
+  std::vector<uint32_t> starts{0};
+  firstCorner.reserve(faces_.size());
+  starts.reserve(faces_.size() + 1);
+  for (uint32_t f : faces_) {
+    const size_t n = OBJFace(*doc_, f).UVCount();
+    if (n == 0) continue;
+    firstCorner.push_back(doc_->faces_[f].uvBegin);
+    starts.push_back(starts.back() + static_cast<uint32_t>(n));
+  }
+  const size_t count = firstCorner.size();
+  std::vector<int> xy(2 * size_t{starts.back()});
+  std::vector<int> yRange(2 * count);
+  const uint32_t* corners = doc_->cornerValue_.data();
+  const OBJVertex* values = doc_->values_.data();
+  const CornerPixels map(view);
+  constexpr size_t kFacesPerPart = 4096;
+  ForEachPart((count + kFacesPerPart - 1) / kFacesPerPart, threads, [&](size_t part) {
+    const size_t end = std::min(count, (part + 1) * kFacesPerPart);
+    for (size_t i = part * kFacesPerPart; i < end; ++i) {
+      const size_t n = starts[i + 1] - starts[i];
+      int* out = &xy[2 * size_t{starts[i]}];
+      MapCorners(corners + firstCorner[i], n, values, map, out);
+      int low = out[1];
+      int high = out[1];
+      for (size_t k = 1; k < n; ++k) {
+        low = std::min(low, out[2 * k + 1]);
+        high = std::max(high, out[2 * k + 1]);
+      }
+      yRange[2 * i] = low;
+      yRange[2 * i + 1] = high;
+    }
+  });
+  // The canvas keeps its own pen colour over a batch, so red does not carry over here either.
+  const OutlineBatch::Pen pen{0, Selected ? kRed : canvas.PenColor()};
+  canvas.ClosedPolylines({xy.data(), starts.data(), count, &pen, 1, yRange.data()}, threads);
 }
 
 void OBJFile::Draw(UVCanvas& canvas, const ViewTransform& view) const {
   // Small models are drawn on the calling thread alone.
-  constexpr size_t kParallelCorners = 100000;
   Draw(canvas, view, cornerValue_.size() >= kParallelCorners ? WorkerThreads() : 1);
 }
 
@@ -163,5 +222,6 @@
     DrawAsBatch(canvas, view, threads);
     return;
   }
-  for (const auto& g : groups_) g->Draw(canvas, view);
-}
+  // Not OBJGroup::Draw, which takes more threads for a large group.
+  for (const auto& g : groups_) DrawFaceByFace(*g, canvas, view);
+}
